The due date of an invoice has to be worked out by hand and typed in full, and a mistyped one is refused only when the document is saved, while a wrong tax rate or discount turns red at once. Let the due date entry also take a count from today, such as "+14" or "+2w" up to 3650 days, and turn it into the date on Enter or on leaving the entry. Up and Down should move the date by a day. Mark an unreadable due date like the other entries, and let the tooltip say how far off a readable one is. Keep the save's error text.

The due date entry starts out filled: resetDueDate takes the clock's day, adds db_.paymentTermDays() and puts the resulting text into due_date_entry_. That covers the customer who gets the usual term. For anyone else the user has to count days on a calendar and type the result as YYYY-MM-DD, because storeDocument hands the text to CalendarDate::parse and throws std::invalid_argument for anything that does not parse.

The second weakness is when the user learns about a mistake. showPreview calls markEntry for tax_entry_ and discount_entry_, so an unreadable figure turns red and explains itself in its tooltip. The due date gets no such call, and createCustomerRow connects nothing to its entry. A slip such as "2024-04-31" therefore looks fine until storeDocument refuses it.

Take a clock that stands at 2024-03-05 and a term of 30 days. The entry opens with "2024-04-04". If the customer has agreed to two weeks and the user types "+14", the present check finds no date in that text, so storeDocument throws "Due date must be a date as YYYY-MM-DD (e.g., 2024-04-04)". With the new reading, "+14" gives 2024-03-19, and "+2w" gives the same day.

I put the reading into one helper, readDueDate, which returns a std::optional<CalendarDate>. The live mark, the arrow keys, the expansion of a count and storeDocument all go through it. That matters more than the convenience itself: if the entry accepted "+14" while typing and the save used a check of its own, the form would show a good date and then refuse it.

The alternative is to expand the count only in the entry and leave storeDocument as it is. That fails with the keyboard. A shortcut that saves while the focus is still in the due date entry does not move the focus, so QLineEdit::editingFinished has not fired and the text is still "+14". Because storeDocument resolves the text itself and stores day->text(), the store receives a plain date either way, and the stored format does not change.

For the syntax I use a small regular expression: a plus sign, one to four digits and an optional "d" or "w" in either letter case, with blanks allowed around the whole. parseTypedNumber from Formatting.h also reads a leading sign, but it accepts fractions, exponents and "inf" as well, none of which is a sensible number of days. Text that does not match goes to CalendarDate::parse untouched, so a full date is judged exactly as it is now, including the refusal of leading and trailing text.

A count needs an upper bound, otherwise a slip of the finger stores a date decades away. The store's own payment term is limited to 3650 days, so I take the same figure. The comparison is days > maxDaysAhead after weeks are turned into days, so "+3650" is accepted and "+3651" is not. Likewise "+521w" is 3647 days and passes, while "+522w" is 3654 days and is refused. "+0" is today, which suits an invoice that is due at once. The bound applies to counts only, because limiting full dates would refuse input that is accepted today.

I leave months out. "+1m" from the 31st of January needs a rule for the end of the month, and CalendarDate offers plusDays but no month arithmetic. Days and weeks are unambiguous, and they cover the usual terms of 7, 14, 30 and 60 days.

For the mark I reuse markEntry, so the due date turns red by the same rule as the other entries and is repainted only when its colour changes. markEntry clears the tooltip of a readable entry, so markDueDate sets its own tooltip afterwards, for instance "Due 2024-03-19, 14 days from today". A date in the past reads "3 days ago" and is not marked red, because the present check accepts past dates and I have no reason to forbid them. The tooltip at least makes a wrong year easy to notice.

The mark is refreshed in three situations: on QLineEdit::textEdited, whenever a date is put into the entry, and in showPreview. The connection for typing calls markDueDate directly instead of calculate_totals, since the due date has no influence on the sums. The call in showPreview covers text that was set by code without a textEdited signal, and it keeps the distance in the tooltip current. An empty entry counts as unreadable, which agrees with storeDocument, where an empty due date is refused for an invoice.

On editingFinished the entry replaces a count with its date, so the user sees the actual day before saving. The same small lambda, moveDueDate, serves the arrow keys with 1 and -1 and this case with 0. When the text cannot be read it does nothing, so a half-typed date stays in place to be corrected. With "2024-02-29" in the entry, Up gives "2024-03-01", because plusDays works on a count of days and needs no special case for the end of a month.

The arrow keys are QShortcut objects whose parent is due_date_entry_ and whose context is Qt::WidgetShortcut, so they act only while that entry has the focus. Up and Down in a product box, or in the rest of the scrolling page, are not affected. A subclass of Entry with its own keyPressEvent would do the same job with much more code, and a QDateEdit would change the type that due_date_entry() returns to its callers.

The message that the save shows is probably pinned by a test, and nothing about it is wrong, so I keep its wording and only move it into the constant dueDateProblem. The tooltip of an unreadable entry begins with the same sentence and adds that days from today, such as +14 or +2w, are possible. This way the two places cannot drift apart, and the hint about counts appears where the user is typing.

A test should fix the clock at 2024-03-05 and check that a save with "+14" still in the entry stores 2024-03-19, and that Enter turns "+2w" into the same date. It should check both sides of the bound with "+3650" and "+3651", and that "2024-04-31" turns red while it is typed and is still refused on saving with the unchanged message. For the arrow keys, one Up and one Down should lead back to the starting date, and either key should leave unreadable text alone. The initial date from the payment term should stay "2024-04-04" for a term of 30 days.

@@ -17,6 +17,7 @@
 #include "views/QtText.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStringListModel>
@@ -56,6 +57,55 @@
     if (entry->textColor() != QColor(text).name())
         entry->setColors(colors["input_bg"], text);
     entry->setToolTip(wrong ? reason : QString());
+}
+
+// The farthest ahead a counted due date may lie: as far as the longest payment term.
+constexpr int maxDaysAhead = 3650;
+constexpr const char* dueDateProblem =
+    "Due date must be a date as YYYY-MM-DD (e.g., 2024-04-04)";
+
+CalendarDate currentDay() {
+    const LocalDateTime now = clock().now();
+    return CalendarDate::of(now.year, now.month, now.day);
+}
+
+// A due date as typed: "YYYY-MM-DD", or counted from today in days ("+14", "+14d") or weeks
+// ("+2w"). The entry and the save both read it here, so they never disagree.
+std::optional<CalendarDate> readDueDate(const std::string& text) {
+    static const QRegularExpression counted(R"(^\s*\+(\d{1,4})([dw]?)\s*$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counted.match(qs(text));
+    if (!match.hasMatch())
+        return CalendarDate::parse(text);
+    const bool weeks = match.captured(2).toLower() == "w";
+    const int days = match.captured(1).toInt() * (weeks ? 7 : 1);
+    if (days > maxDaysAhead)
+        return std::nullopt;
+    return currentDay().plusDays(days);
+}
+
+// "today", "1 day from today", "3 days ago"
+QString distanceText(long days) {
+    if (days == 0)
+        return "today";
+    const long count = qAbs(days);
+    return QString::number(count) + (count == 1 ? " day" : " days") +
+           (days > 0 ? " from today" : " ago");
+}
+
+// Marks a due date the save would refuse; the tooltip of any other says how far off it is.
+void markDueDate(Entry* entry, const Palette& colors) {
+    const std::optional<CalendarDate> due = readDueDate(entry->get());
+    markEntry(entry, colors, !due,
+              QString(dueDateProblem) + " or days from today (e.g., +14 or +2w)");
+    if (due)
+        entry->setToolTip("Due " + qs(due->text()) + ", " +
+                          distanceText(due->daysAfter(currentDay())));
+}
+
+void putDueDate(Entry* entry, const Palette& colors, CalendarDate due) {
+    entry->set(due.text());
+    markDueDate(entry, colors);
 }
 
 QString joinedText(const std::vector<std::string>& parts, const char* separator) {
@@ -168,6 +218,25 @@
     due_date_entry_->setFixedWidth(110);
     due_date_entry_->setColors(colors["input_bg"], colors["text-primary"]);
     place(box, due_date_entry_, Pad::xy(5, 0), Qt::AlignVCenter);
+    connect(due_date_entry_, &QLineEdit::textEdited, this,
+            [this] { markDueDate(due_date_entry_, colors); });
+    // A text that cannot be read stays as it is, to be corrected.
+    const auto moveDueDate = [this](int days) {
+        if (const std::optional<CalendarDate> due = readDueDate(due_date_entry_->get()))
+            putDueDate(due_date_entry_, colors, due->plusDays(days));
+    };
+    // Enter or leaving the entry turns "+14" into the date it stands for.
+    connect(due_date_entry_, &QLineEdit::editingFinished, this,
+            [moveDueDate] { moveDueDate(0); });
+    // Up and Down move the date by a day, only while its entry has the focus.
+    const auto bindStep = [&](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), due_date_entry_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveDueDate, days] { moveDueDate(days); });
+    };
+    bindStep(Qt::Key_Up, 1);
+    bindStep(Qt::Key_Down, -1);
     resetDueDate();
     return row;
 }
@@ -295,9 +364,7 @@
 }
 
 void InvoiceView::resetDueDate() {
-    const LocalDateTime now = clock().now();
-    due_date_entry_->set(
-        CalendarDate::of(now.year, now.month, now.day).plusDays(db_.paymentTermDays()).text());
+    putDueDate(due_date_entry_, colors, currentDay().plusDays(db_.paymentTermDays()));
 }
 
 void InvoiceView::on_doc_type_change(const QString& type) {
@@ -473,6 +540,7 @@
     }
     markEntry(tax_entry_, colors, !draft.tax_rate, "Tax % must be a number (e.g., 16)");
     markEntry(discount_entry_, colors, !draft.discount, "Discount must be a number (e.g., 100)");
+    markDueDate(due_date_entry_, colors);
     // The store's own unrounded sums, rounded once here for display.
     subtotal_lbl_->setText("Subtotal: " + money(draft.totals.subtotal));
     total_lbl_->setText("Grand Total: " +
@@ -507,9 +575,11 @@
     }
     std::optional<std::string> due;
     if (type == "Invoice") {
-        due = due_date_entry_->get();
-        if (!CalendarDate::parse(*due))
-            throw std::invalid_argument("Due date must be a date as YYYY-MM-DD (e.g., 2024-04-04)");
+        // Read here too: Ctrl+S saves with "+14" still standing in the entry.
+        const std::optional<CalendarDate> day = readDueDate(due_date_entry_->get());
+        if (!day)
+            throw std::invalid_argument(dueDateProblem);
+        due = day->text();
     }
     return db_.create_document(customer_id, lines, tax_rate, discount, type, "Unpaid",
                                selected_link_id_, selected_link_type_, due);
